When a group insert sent over an I/O thread's session fails transiently, the next try still carries registrations whose client went away or ran out its deadline in the meantime. Orders may then be stored although their clients were told the database did not answer. A further try should carry just the registrations still waited for, and should not happen when none is.

`insertGroups` drops registrations nobody waits for, but only while it takes a group from `shared_`. After that, `params` is built once, as a const, and the retry loop sends the same `params` on every try. The loop awaits the insert and then a pause before each further try, so a registration can be marked `answered` by its deadline or its client's departure while the group is still being tried. Nothing in the loop looks at `answered` again.

This matters because a transient failure is a known outcome: `pg::Transient` covers a deadlock or a serialization failure, after which the database has rolled the insert back. At that point, leaving a registration out is still safe. Sending it again may store an order whose client was told otherwise, and a client that registers the number again would then probably get a conflict. An insert already on its way is different: a registration given up during a try that succeeds may still be kept, and I leave that as it is.

I check right after the pause, the last moment before the next send, so that those who give up during the pause are caught too. The test on `answered` is the one already applied to `shared_`, so I put it in a small helper, `LeaveOutAnswered`, that both places use and that returns how many it took out. Capping the retries by a deadline would fit less well, because each registration has its own deadline and the rest of the group should still go on.

The count is needed because `hand_.Reserve(group.size())` has kept room for the original group, while `settle` gives back room for the group it receives. If the group shrank without further care, the difference would stay reserved for good and the hand would slowly fill with nothing. When `handing` is true, I therefore return the room of those who left through `hand_.Deliver` with no orders. `params` must be rebuilt from the smaller group, so it can no longer be const. If the group becomes empty, the loop ends before the retry is counted, and the outer loop goes on to whatever waits in `shared_`; there is nobody to settle or answer. The group-size histogram will show the group as finally sent, which I think is the more honest figure.

Take a group of three with room reserved for three, whose first try meets a deadlock, and one client leaves before the pause ends. Today the second try sends all three. With the change, room for one goes back, the second try sends two, and `settle` accounts for the other two. If all three leave, today the insert is sent again for nobody; with the change it is not sent, and all the room is returned. When nobody leaves, the same `params` go out again as now. A test should force a transient failure, cancel one of several registrations before the next try, and check that its number is absent while the others are stored, and that the hand can still be filled to its limit afterwards.

@@ -49,6 +49,15 @@
     "AS final FROM unnest($1::bytea[], $2::bytea[], $4::text[], $5::real[], $6::bigint[]) "
     "AS u(n, g, s, a, upto)) AS v "
     "ON CONFLICT (number_key) DO NOTHING RETURNING number, id, status = 'REGISTERED'";
+
+// Takes out of waiting the registrations answered already, which nobody
+// waits for any more, and returns how many they were.
+template <typename P>
+std::size_t LeaveOutAnswered(std::vector<std::shared_ptr<P>>& waiting) {
+  return std::erase_if(waiting, [](const std::shared_ptr<P>& p) {
+    return p->answered.load(std::memory_order_acquire);
+  });
+}
 
 }  // namespace
 
@@ -335,9 +344,7 @@
     {
       locks::MutexLock lock(&sharedMu_);
       // Nobody waits for these any more: the client went, or gave up.
-      std::erase_if(shared_, [](const std::shared_ptr<Pending>& p) {
-        return p->answered.load(std::memory_order_acquire);
-      });
+      LeaveOutAnswered(shared_);
       std::size_t weight = 0;
       while (group.size() < shared_.size() && group.size() < kMaxGroup && weight < kMaxGroupBytes) {
         const auto& p = shared_[group.size()];
@@ -351,7 +358,7 @@
       }
     }
     const bool handing = hand_.Reserve(group.size());
-    const pg::Params params = statement(group, handing);
+    pg::Params params = statement(group, handing);
     pg::Reply r;
     for (int tries = 1;; ++tries) {
       r = co_await session.AsyncExec(kInsert, params, Clock::time_point::max(),
@@ -359,11 +366,21 @@
       if (tries >= pg::kMostTries || !pg::Transient(r)) break;
       // Met another transaction at the wrong moment: tried again after a
       // moment's pause.
-      pg::Errors().retried.Add();
       boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor,
                                       pg::PauseBefore(tries + 1));
       co_await pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    }
+      // The failed try kept nothing, so those whose client went or gave up
+      // meanwhile are left out of the next.
+      if (const std::size_t gone = LeaveOutAnswered(group); gone > 0) {
+        // The room reserved for them goes back now: settle gives back only
+        // that of the registrations still in the group.
+        if (handing) hand_.Deliver({}, gone);
+        if (group.empty()) break;
+        params = statement(group, handing);
+      }
+      pg::Errors().retried.Add();
+    }
+    if (group.empty()) continue;  // nobody is left to insert for, or to answer
     if (anyWaiting(r) && !handing) {
       // Other instances' calculators hear of orders left waiting for them;
       // should this fail they find them by their poll. Sent behind the
